Saving a chart drops a series' bars when all of them are flat and currently hidden, although flat bars are meant to be stored too. Such a series should be saved with its bars and its hidden state, so that reopening the file does not lose them.

Store is meant to write every bar, flat ones included: it calls HideFlatBars(0) before it writes the count and the bars. The decision whether a series has bars at all is made earlier, though, from GetBarCount, which covers only the bars currently in the list. HideFlatBars(1) keeps the flat bars aside, so a series made up of nothing but flat bars, such as a suspended symbol, probably reports a count of 0 while they are hidden.

That wrong answer is used twice. Take one series with 40 flat bars, all hidden. The loop that sets blocks sees 0 and leaves blocks at 0, so neither the bars nor the hidden flag reach the file. If a later slot has 100 visible bars, blocks does cover the first slot, but the test in the writing loop sees 0 again and writes an empty block. With hidden bars counted, the first case gives one block with flag 1 and 40 bars, and in the second case the first slot keeps its 40 bars as well.

I could show the flat bars in every series before counting, but that changes the live series earlier and has to be undone on more paths. CPriceSeries already offers GetHiddenCount, so adding it to GetBarCount while AreFlatBarsHidden is set answers the question without touching the series. One local lambda, storedBars, serves both tests and also the buffer estimate, which today misses hidden bars: 30 visible and 10 hidden bars reserve room for 30 although 40 are written. A missing series counts as 0, so it still gets an empty block.

The layout of a block does not change, because a flag followed by a non-zero count is already what a partly hidden series produces. A test should save a series whose bars are all hidden, load it, and check that HideFlatBars(0) brings every bar back. It should also check that the saved series is still hidden afterwards. I still have to check that the view accepts a loaded series with no visible bars.

@@ -866,18 +866,23 @@
   ar.WriteGuid(kAlarmTag);
   ar.WriteInt(m_state.live.newBarAlarm);
   WriteKey(ar, m_state.settings.rangeStart);
+  // The bars a series has to write. GetBarCount leaves out the flat bars while they are hidden,
+  // so a series of flat bars alone would pass for an empty one.
+  auto storedBars = [](const CPriceSeries* s) {
+    if (!s) return size_t{0};
+    const int32_t aside = s->AreFlatBarsHidden() ? s->GetHiddenCount() : 0;
+    return static_cast<size_t>(s->GetBarCount()) + static_cast<size_t>(aside);
+  };
   // Every slot up to the last one with bars gets a block, an empty slot a
   // block without bars, so block j is always series j.
   int32_t blocks = 0;
   for (int n = 0; n < kChartSeriesSlots; ++n)
-    if (m_view->GetSeries(n) && m_view->GetSeries(n)->GetBarCount() > 0) blocks = n + 1;
+    if (storedBars(m_view->GetSeries(n)) > 0) blocks = n + 1;
   // The bars are nearly all of the file: room for them and for what follows
   // them at once, since a regrow copies the whole file into fresh pages.
   // Room never written costs no memory.
   size_t barBytes = 0;
-  for (int n = 0; n < blocks; ++n)
-    if (const CPriceSeries* s = m_view->GetSeries(n))
-      barBytes += static_cast<size_t>(s->GetBarCount()) * CPriceBar::kStoredBytes;
+  for (int n = 0; n < blocks; ++n) barBytes += storedBars(m_view->GetSeries(n)) * CPriceBar::kStoredBytes;
   // With 10,000,000 bytes of bars this reserves 12,500,000 + 1,048,576 = 13,548,576 bytes.
   ar.Reserve(barBytes + barBytes / 4 + (size_t{1} << 20));
   ar.WriteInt(blocks);
@@ -888,11 +893,11 @@
     // after them.
     const int32_t hidden = s ? s->AreFlatBarsHidden() : 0;
     ar.WriteInt(hidden);
-    if (!s || s->GetBarCount() == 0) {
+    if (storedBars(s) == 0) {
       ar.WriteInt(0);
       continue;
     }
-    // Every bar is stored, the flat ones too.
+    // Every bar is stored, the flat ones too, even if the series has no others.
     if (hidden) s->HideFlatBars(0);
     // Taken after the flat bars are back, since the loop below and the reader both go by this
     // number.
